The unit check on the stack given to a separately run thread expects 8388608 bytes, which is also a common default thread stack size on Linux. On such a machine it would pass even if the requested size were ignored. Add coverage that tells a requested stack from the default on whatever machine runs the tests, and that confirms the work runs on a thread other than the caller's.

The existing stack test ends by comparing `seen` with 8388608, which is 8 MiB. glibc normally takes the default thread stack size from the process's stack limit, and that limit is often 8 MiB as well. On such a machine the check cannot tell a thread that got the stack it asked for from one that got the default. `run_on_thread` promises a new thread with exactly `stack_bytes` of stack, so a test should be able to catch a request that gets lost.

I keep the 8 MiB case as it is, because an exact, fixed size is still worth checking. Simply choosing another constant for a second case would move the coincidence to machines with a different limit. Instead I read the default at run time from a freshly initialised `pthread_attr_t` and ask for 64 MiB more than that. The request then differs from the default wherever the test runs. The lookup goes into a small helper, `default_thread_stack`, beside the shared `context()` function, so the test body only has to state what it requests and what it expects.

Suppose the default is 8388608 and the requested size were ignored. The present check would see 8388608 and pass. The new case requests 75497472, would see 8388608, and so would fail. When the request is honoured, both cases pass. With a default of 2097152, the new request becomes 69206016, which is again different from the default.

The margin is large for a second reason. glibc can hand the stack of a finished thread to a later thread that asks for somewhat less, and the later thread then reports the larger size. With an 8 MiB default the new request is nine times the size of the existing one, which is too far apart for that kind of reuse, so the two tests should not disturb each other in either order. The extra 64 MiB is mostly address space, because the body touches very little of it. If `pthread_attr_init` fails, the helper records a test failure and returns 0 instead of reading an attribute object that was not set up.

The new case should pin down three things: the run succeeds, the body executes on a thread other than the caller's, and the reported size equals the request. I compare thread identities inside the body, while both threads are alive, because a `pthread_t` should not be used after its thread has been joined. Both results are written to locals captured by reference, which is safe because `run_on_thread` waits for the body before it returns. I leave the thread's name unchecked: the header says that the thread is named, but it does not say whether the name is already set when the body starts. No production code has to change, since the header already promises everything that the new case expects.

@@ -15,6 +15,20 @@
 const platform::Context& context() {
   static const platform::Context built = quilm::build_context(quilm::embedded_assets());
   return built;
+}
+
+// The stack size a thread gets when its creator asks for none, read from a fresh attribute object.
+// On Linux it usually follows the process's stack limit, so it differs between machines.
+std::size_t default_thread_stack() {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) {
+    ADD_FAILURE() << "pthread_attr_init failed";
+    return 0;
+  }
+  std::size_t bytes = 0;
+  EXPECT_EQ(pthread_attr_getstacksize(&attr, &bytes), 0);
+  pthread_attr_destroy(&attr);
+  return bytes;
 }
 
 TEST(Context, PackageMetadata) {
@@ -140,6 +154,25 @@
   EXPECT_EQ(seen, 8388608u);
 }
 
+// 8 MiB is often the default as well, so this asks for 64 MiB more than the default: a request
+// that got lost on the way would show up as a different size.
+TEST(ContextThread, RunsOnItsOwnThreadWithAStackOtherThanTheDefault) {
+  const std::size_t requested = default_thread_stack() + 64 * 1024 * 1024;
+  const pthread_t caller = pthread_self();
+  bool on_own_thread = false;
+  std::size_t seen = 0;
+  auto ran = quilm::run_on_thread(requested, "other-stack", [&] {
+    on_own_thread = pthread_equal(pthread_self(), caller) == 0;
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+    pthread_attr_getstacksize(&attr, &seen);
+    pthread_attr_destroy(&attr);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(on_own_thread);
+  EXPECT_EQ(seen, requested);
+}
+
 TEST(ContextThread, AStackThatCannotBeHadIsACreateFailure) {
   bool ran_body = false;
   // A 2^62-byte stack cannot be had, so the run must fail at the create stage before the body is
